The status line of the Pulse / Distance window says which pin a program read last, but not what the reading gave. When PULSIN or DISTANCE returns -1, the line looks just as it does after a good measurement, so the user cannot tell a pulse longer than the program's timeout from a pulse or echo that the window holds back.

Give the status line a tooltip with the value the program got and, for -1, the reason. It should follow the latest reading and be empty before the first one. Keep the visible texts and returned values as they are.

The window keeps one piece of information about the program's readings, PulseLastReadText, which holds a text such as "PULSIN on GP5". RefreshPulseDistanceWindow writes it behind "Last read: ", or writes "Not read by the program yet" when it is empty. Neither the value handed to the program nor the reason for a -1 is recorded anywhere.

The information exists for a moment in FuncPulsin. The flag none is true when NoPulseOption is set or when timeout is less than SimulatedPulseWidth, and the two causes are merged into a single -1.0. By then NoteReading has already run with the pin name alone. FuncDistance has the same order: it notes the pins first and only afterwards looks at NoEchoOption.

With the window playing 1500 µs, a program that calls PULSIN on GP5 with a timeout of 1000 gets -1, because 1000 is less than 1500. The status line reads "Last read: PULSIN on GP5". With a timeout of 2000 the program gets 1500, and the status line is exactly the same. The user has to print the value and then work out which of the two conditions applied.

The early return in NoteReading adds to this. It compares only the text, so a second reading of the same pin never reaches the window, even if its result differs from the first. Showing the result therefore needs more than a longer text in the refresh: the comparison must also cover the outcome, otherwise the tooltip would stay at whatever the first reading gave.

I keep the visible line as it is and put the outcome in a tooltip on GadgetPulseLastRead. Appending the result to PulseLastReadText would be shorter, but that variable is shared through the hardware header, and existing tests probably compare it or the label. The label may also have little room for a sentence about timeouts. A tooltip adds the explanation without changing either text.

To hold the outcome I want a small record private to this file: whether it was a pulse or an echo, how the reading ended, the value the window played, and the timeout when that is what ended it. Three endings are enough: measured, timed out and no signal. Both operand functions fill the same record, so the value returned to the program and the value told in the tooltip come from one place and cannot drift apart.

The conditions have to stay exactly as they are now. NoPulseOption is tested first, so a pulse that is held back is reported as missing even when the timeout is also short. Then the strict comparison timeout < SimulatedPulseWidth decides. A timeout of exactly 1500 against a 1500 µs pulse still measures it and returns 1500, while 1499 gives -1. DISTANCE knows no timeout here, so its record ends as either measured or no signal.

For the earlier example the new tooltip says "The program got -1: the pulse of 1500 µs is longer than the timeout of 1000 µs". With the timeout of 2000 it says "The program got 1500 µs". For DISTANCE with 100 cm played it says "The program got 100 cm", and with NoEchoOption set it says "The program got -1: no echo comes back".

A program usually reads in a loop, and the comment above NoteReading makes a point of writing the window only when something changed. I keep that by storing the record as plain fields and comparing them, so the tooltip's sentence is composed only inside a refresh. A loop that keeps getting the same result still causes no window work. A reading whose value has changed causes one refresh, which is the purpose of the change.

Two details keep that comparison quiet. When no signal arrives, the record leaves the played value at 0, so moving a slider while the signal is held back does not make each following reading look new. The timeout is stored only when it ended the reading. A program that varies a generous timeout therefore causes no refreshes, and a timeout that is not a number is never stored, because it fails the less-than test. Such a value would otherwise compare unequal to itself every time.

The tooltip describes the reading, not the current slider positions. If the program read 100 cm and the user then drags the slider to 50, the tooltip should go on saying 100 cm until the program reads again. Storing the played value in the record gives this, whereas composing the sentence from SimulatedDistance at refresh time would claim a value the program never received.

ClearPulseReading must drop the record along with the text, since the interpreter calls it around a run and when program state is cleared. In the refresh, an empty PulseLastReadText empties the tooltip as well, so no sentence from an earlier run survives beside "Not read by the program yet". That is also right for the refresh at start-up, before any program has read anything.

The rest of the work is small. The unit suffixes " cm" and " µs" are now needed by both the value labels and the tooltip, so two short helpers produce them and the labels keep their texts. In FuncDistance the pin text is built alongside the claims and noted once after them, with the same wording for one pin and for two. One thing still has to be checked: whether the code that builds the window already gives this label a tooltip, because the refresh would replace it.

A test should open the window, run PULSIN with timeouts below, equal to and above the simulated width, and check the tooltip and the returned value together. It should also set both NoPulseOption and a short timeout to pin down which reason wins, and repeat a reading on the same pin after changing the distance to prove that the tooltip follows. A last case calls ClearPulseReading and expects an empty tooltip, with the label back at its starting text.

@@ -1,5 +1,6 @@
 // PULSE on an output pin, PULSIN and DISTANCE read from the Pulse / Distance window
-// (window 9), where the user plays the signal the program measures.
+// (window 9), where the user plays the signal the program measures. The tooltip of the
+// window's status line tells what the last reading gave the program, and why it gave -1.
 #include "hardware/hardware.h"
 
 #include <algorithm>
@@ -18,10 +19,78 @@
 
 namespace {
 
-// A program reads in a loop: the window is only written when the reading changed.
-void NoteReading(const Text& text) {
-  if (text == PulseLastReadText) return;
+enum class SignalKind { Pulse, Echo }; // read by PULSIN, by DISTANCE
+
+enum class ReadingEnd {
+  Measured, // the program got the played value
+  TimedOut, // the pulse is longer than the program's timeout
+  NoSignal, // the window holds the pulse or the echo back
+};
+
+// What one PULSIN or DISTANCE met. Fields that played no part in the outcome stay 0, so
+// that equal outcomes compare equal.
+struct SignalReading {
+  SignalKind Kind = SignalKind::Pulse;
+  ReadingEnd End = ReadingEnd::Measured;
+  int Played = 0;     // us or cm the window played; 0 for NoSignal
+  double Timeout = 0; // us; only for TimedOut
+
+  bool operator==(const SignalReading&) const = default;
+};
+
+SignalReading LastReading; // the outcome of the reading PulseLastReadText names
+
+Text CentimetresText(double cm) { return FormatNumber(cm) + u" cm"; }
+Text MicrosecondsText(double us) { return FormatNumber(us) + u" \u00b5s"; }
+
+SignalReading MeasurePlayedPulse(double timeout) {
+  SignalReading reading;
+  reading.Kind = SignalKind::Pulse;
+  if (NoPulseOption) {
+    reading.End = ReadingEnd::NoSignal;
+    return reading;
+  }
+  reading.Played = SimulatedPulseWidth;
+  if (timeout < SimulatedPulseWidth) {
+    reading.End = ReadingEnd::TimedOut;
+    reading.Timeout = timeout;
+  }
+  return reading;
+}
+
+SignalReading MeasurePlayedDistance() {
+  SignalReading reading;
+  reading.Kind = SignalKind::Echo;
+  if (NoEchoOption)
+    reading.End = ReadingEnd::NoSignal;
+  else
+    reading.Played = SimulatedDistance;
+  return reading;
+}
+
+// The number the program gets.
+double ReadingResult(const SignalReading& reading) {
+  return reading.End == ReadingEnd::Measured ? double(reading.Played) : -1.0;
+}
+
+Text ReadingTip(const SignalReading& reading) {
+  const bool pulse = reading.Kind == SignalKind::Pulse;
+  if (reading.End == ReadingEnd::NoSignal)
+    return pulse ? Text(u"The program got -1: no pulse arrives")
+                 : Text(u"The program got -1: no echo comes back");
+  const Text played = pulse ? MicrosecondsText(reading.Played) : CentimetresText(reading.Played);
+  if (reading.End == ReadingEnd::TimedOut)
+    return u"The program got -1: the pulse of " + played + u" is longer than the timeout of " +
+           MicrosecondsText(reading.Timeout);
+  return u"The program got " + played;
+}
+
+// A program reads in a loop: the window is only written when the pins or the outcome
+// changed.
+void NoteReading(const Text& text, const SignalReading& reading) {
+  if (text == PulseLastReadText && reading == LastReading) return;
   PulseLastReadText = text;
+  LastReading = reading;
   RefreshPulseDistanceWindow();
 }
 
@@ -80,9 +149,9 @@
                u" is not set as a digital input (SETPIN pin, DIN)");
     return;
   }
-  NoteReading(u"PULSIN on " + GpName(gp));
-  const bool none = NoPulseOption || timeout < SimulatedPulseWidth;
-  InitValue(result, none ? -1.0 : double(SimulatedPulseWidth));
+  const SignalReading reading = MeasurePlayedPulse(timeout);
+  NoteReading(u"PULSIN on " + GpName(gp), reading);
+  InitValue(result, ReadingResult(reading));
 }
 
 // DISTANCE(trig [, echo]): the cursor stands after the name.
@@ -104,29 +173,37 @@
     return;
   }
   // A claim the pin model refuses is skipped: DISTANCE works on any pins.
+  Text source = u"DISTANCE on " + GpName(trig);
   if (echo == trig) {
     ClaimPin(trig, u"HC-SR04 TRIG/ECHO");
-    NoteReading(u"DISTANCE on " + GpName(trig));
   } else {
     ClaimPin(trig, u"HC-SR04 TRIG");
     ClaimPin(echo, u"HC-SR04 ECHO");
-    NoteReading(u"DISTANCE on " + GpName(trig) + u" / " + GpName(echo));
-  }
-  InitValue(result, NoEchoOption ? -1.0 : double(SimulatedDistance));
+    source += u" / " + GpName(echo);
+  }
+  const SignalReading reading = MeasurePlayedDistance();
+  NoteReading(source, reading);
+  InitValue(result, ReadingResult(reading));
 }
 
 void ClearPulseReading() {
   PulseLastReadText.clear();
+  LastReading = SignalReading();
   RefreshPulseDistanceWindow();
 }
 
 void RefreshPulseDistanceWindow() {
   if (!WindowExists(WindowPulseDistance)) return;
-  SetGadgetText(GadgetDistanceValue, FormatNumber(double(SimulatedDistance)) + u" cm");
-  SetGadgetText(GadgetPulseValue, FormatNumber(double(SimulatedPulseWidth)) + u" \u00b5s");
-  SetGadgetText(GadgetPulseLastRead, PulseLastReadText.empty()
-                                         ? Text(u"Not read by the program yet")
-                                         : u"Last read: " + PulseLastReadText);
+  SetGadgetText(GadgetDistanceValue, CentimetresText(SimulatedDistance));
+  SetGadgetText(GadgetPulseValue, MicrosecondsText(SimulatedPulseWidth));
+  if (PulseLastReadText.empty()) {
+    SetGadgetText(GadgetPulseLastRead, Text(u"Not read by the program yet"));
+    SetGadgetToolTip(GadgetPulseLastRead, Text());
+    return;
+  }
+  SetGadgetText(GadgetPulseLastRead, u"Last read: " + PulseLastReadText);
+  // What the program got then, whatever the sliders and boxes say now.
+  SetGadgetToolTip(GadgetPulseLastRead, ReadingTip(LastReading));
 }
 
 void ShowPulseDistanceWindow(int show) {
